Replacing or removing a file fails when its name or path comes close to the system's length limits, although the file itself is allowed.

A replacement fails if the name fits the directory but the longer name of its temporary file does not. A removal fails if the directory's path fits but the path with the file name appended does not, even though a replacement there works.

Both should succeed. In the removal case, a missing directory should count as no file left, as it does for shorter paths. Names that are themselves too long should keep failing as today.

Both problems are about length, and neither comes from the name or directory that the caller passes. The system accepts the name and it accepts the directory. What it rejects is a longer string that this code builds from them.

The first case is the temporary name. CreateTemporary puts a dot in front of fileName, then adds another dot, the process id, a third dot and the attempt number. With process id 4321 and attempt 0 that is 8 extra bytes. A 250-byte name is legal where the limit is 255 bytes, but its temporary name has 258 bytes, so openat fails with ENAMETOOLONG. That is not EEXIST, so the loop returns a descriptor that is not open, and the replacement fails although the final name would have been accepted.

The soleWriter way has the same weakness with a smaller margin, because it appends only ".new". A 252-byte name becomes 256 bytes, and already the unlinkat that clears a leftover fails with ENAMETOOLONG. As this is not ENOENT, the result is RemoveLeftover, which sends the reader looking for a leftover that cannot exist. The limit is the real cause in both cases, so both should build their names by one shared rule.

The rule I want is to keep the whole name while the result fits, and otherwise to cut the part taken from fileName. Names that work today therefore keep exactly the temporary names they have now. A fixed short temporary name would be simpler, but it would lose the visible link between a leftover and its file. It would also make unrelated files in one directory share a name when soleWriter is set.

How far to cut needs care. Filling the limit exactly is dangerous for soleWriter: a 255-byte name that ends in ".new" would produce itself as its temporary name, and the leftover removal would then delete the old content before the new content is written. I therefore leave room for the added text twice. A name is cut only when it is longer than the limit minus the added bytes, and the cut result is at most exactly that long, so it is always shorter than the name and cannot equal it.

With those numbers, the 250-byte ASCII name and process id 4321 keep 239 bytes, and the temporary name has 247 bytes instead of 258. openat accepts it, and renaming to the 250-byte name is within the limit. For soleWriter, the 252-byte name keeps 247 bytes and its temporary name has 251 bytes. A 251-byte name still gets its full ".new" form of 255 bytes.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more than that. A 250-byte name made of two-byte characters would be cut at 239, in the middle of a character, and so keeps 238 bytes. The bound of three matters for names in other encodings, where a long run of such bytes could otherwise use up the whole name.

The limit has to come from the directory, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX gives that for the open descriptor. Some file systems report more than they accept for plain ASCII names, so I cap the answer at NAME_MAX and also use NAME_MAX when there is no answer. A name that is itself beyond this limit is not cut. If it were, the contents would be written in full before renameat failed, whereas now the failure comes before anything is created, and I want to keep that.

Two long names with the same beginning can now produce the same temporary name. In CreateTemporary O_EXCL turns that into EEXIST, and the next attempt number is tried. With soleWriter the directory has one writer, which probably replaces one file at a time, so the shared name is free again after each replacement. The cut gives the same result on every run with the same limit, so a leftover from a crash is still found and removed. The name actually used is still recorded in result.temporary.

The second case is RemoveFileInDirectory, which joins the directory and the name and passes the whole path to unlink. On Linux a path may have 4095 bytes before its terminator. A 4090-byte directory with a 20-byte name gives 4111 bytes, so unlink fails with ENAMETOOLONG and the function returns false. ReplaceFileInDirectory accepts the same directory, since it opens the directory and works relative to it. The POSIX output-place tool both replaces and removes its system name file in a data directory, so the two functions should accept the same directories.

Opening the directory first on every removal would be more uniform, but open with O_RDONLY needs read permission on the directory, which unlink does not. Removals that work today could then fail. So the plain unlink stays first, and only ENAMETOOLONG leads to opening the parent directory and calling unlinkat. If that open fails with ENOENT, the directory is missing and the answer is true, as it already is for a short path. The parent is taken up to the last slash, with at least one character kept, so that a path directly under the root opens "/" and not an empty string. An overlong name in a short path still ends in false, because unlinkat rejects it too.

Tests should replace files with names of 250, 252 and 255 bytes, with and without soleWriter, and check the content and that no temporary file remains. One 255-byte name should end in ".new" and already have old content, and one should consist of multi-byte characters. A 256-byte name must still fail and create nothing. For removal, a nested directory close to the path limit should lose its file and return true, and should return true again when the file is already gone.

@@ -1,12 +1,16 @@
 // Replacing a small file beside the program: written to a temporary file in
 // the same directory, then renamed over the old name. The directory is opened
 // once and every name is taken relative to it, so a long path is no problem
-// and the final name, if it is a link, is replaced rather than followed.
+// and the final name, if it is a link, is replaced rather than followed. A
+// name that leaves no room for what a temporary name adds is cut for the
+// temporary file only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 // Temporary names tried before giving up (one left by a crashed run of a
 // process with the same id takes one).
 constexpr int kTemporaryNameAttempts = 16;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // The running program's directory, whatever its length; empty when unknown.
 std::string ProgramDirectoryPath() {
@@ -40,12 +47,48 @@
   return {};
 }
 
+posix::Descriptor OpenDirectory(const std::string& path) {
+  return posix::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The longest file name the directory takes, in bytes. Held to NAME_MAX: some
+// file systems report more than they take of plain ASCII.
+size_t LongestName(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file's name between prefix and suffix. Where only these make it longer
+// than `longest`, the file's name is cut, between UTF-8 characters, and by so
+// much that the result is shorter than the file's name and so never equal to
+// it. A file name that is too long by itself stays whole, for the system to
+// refuse.
+std::string TemporaryName(const std::string& prefix, const std::string& fileName,
+                          const std::string& suffix, size_t longest) {
+  const size_t added = prefix.size() + suffix.size();
+  size_t kept = fileName.size();
+  if (kept <= longest && kept + added > longest && longest > 2 * added) {
+    kept = longest - 2 * added;
+    for (int step = 0; step < kMaxContinuationBytes && kept > 0; ++step) {
+      if (!IsContinuationByte(fileName[kept])) break;
+      --kept;
+    }
+  }
+  return prefix + fileName.substr(0, kept) + suffix;
+}
+
 // Creates a fresh temporary file in the directory; never opens an existing
 // name or follows a link.
 posix::Descriptor CreateTemporary(int directory, const std::string& fileName, mode_t mode,
                                   std::string& name) {
+  const size_t longest = LongestName(directory);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = "." + fileName + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    name = TemporaryName(".", fileName, suffix, longest);
     posix::Descriptor file(openat(directory, name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.IsOpen() || errno != EEXIST) return file;
@@ -58,7 +101,8 @@
 posix::Descriptor OpenTemporary(int directory, const char* fileName, const posix::Replacement& how,
                                 posix::Replaced& result) {
   if (!how.soleWriter) return CreateTemporary(directory, fileName, how.mode, result.temporary);
-  result.temporary = std::string(fileName) + ".new";
+  // The same name on every run, cut or not, so that a leftover is found.
+  result.temporary = TemporaryName("", fileName, ".new", LongestName(directory));
   if (unlinkat(directory, result.temporary.c_str(), 0) != 0 && errno != ENOENT) {
     result.failed = posix::Replaced::Failed::RemoveLeftover;
     return posix::Descriptor();
@@ -81,8 +125,7 @@
 bool ReplaceFileInDirectory(const std::string& directoryPath, const char* fileName,
                             std::string_view contents) {
   if (!IsPlainName(fileName) || directoryPath.empty()) return false;
-  const posix::Descriptor directory(
-      open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::Descriptor directory = OpenDirectory(directoryPath);
   // Not flushed: see posix::Replacement.
   return directory.IsOpen() && posix::ReplaceFileAt(directory.Get(), fileName, contents);
 }
@@ -118,7 +161,14 @@
   if (!IsPlainName(fileName)) return false;
   const std::string path =
       (directoryPath.empty() ? ProgramDirectoryPath() : directoryPath) + "/" + fileName;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // The directory's own path may still fit: take the name relative to it. Not
+  // done at once, as opening the directory needs leave to read it.
+  const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+  const posix::Descriptor directory = OpenDirectory(parent);
+  if (!directory.IsOpen()) return errno == ENOENT;
+  return unlinkat(directory.Get(), fileName, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace platform
